JPEG photos that carry an Exif orientation come out of the decoder the way the sensor stored them. A portrait shot held upright by the player therefore appears lying on its side, and some pictures appear upside down or mirrored. The decoder should honour the orientation that the JPEG records and hand out an upright picture, with width and height exchanged where a quarter turn calls for it. A JPEG with no orientation, or with a damaged or meaningless one, must still decode exactly as it does today, because the orientation is only a hint about display.

The JPEG path reads the header with `jpeg_read_header` straight after `jpeg_mem_src`, and nothing asks libjpeg to keep any application marker. libjpeg skips an Exif marker by default and does not turn pixels itself. `DecodeJpeg` then returns `job->picture` as it stands, so the picture has the row order of the file, whatever the file says about how it should be shown.

That matters because cameras commonly store the sensor's rows as they come and record the turn in Exif. The game takes photos as JPEG files and loads pictures from files, so portrait shots are an ordinary input here. A sideways picture is not a decoding failure, so `failure` stays empty and a caller gets no sign that anything is off.

The information is available only while libjpeg has the file open. A caller that receives a `DecodedImage` gets pixels and a failure text, and neither says which way is up. Fixing this in a caller would mean parsing the JPEG markers a second time, outside the code that already owns the file's structure. So the decoder is the right place, and it needs no new option: an upright picture is what someone asking for pixels expects.

To get at the marker I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to walk the raw bytes in `job.bytes` myself, looking for marker codes. That would duplicate libjpeg's own marker parsing and could disagree with it on odd files. With saved markers, libjpeg does the framing and hands me a length it has already read. The limit is 0xFFFF because a marker's length field is 16 bits wide, so no marker is cut by it.

APP1 is not exclusive to Exif; XMP metadata uses the same marker code. So `ExifOrientation` walks the saved list and accepts a marker only if it starts with the six bytes `Exif\0\0` and has at least eight more for the TIFF header. The first Exif marker decides the result, and a file without one gives 1, the value for a picture already upright.

Inside the marker is a small TIFF structure that declares its own byte order, so `TiffBlock` carries a `bigEndian` flag and `Number` assembles two-byte or four-byte values accordingly. The bytes come from outside and offsets in them can point anywhere, so `Number` checks each read against the end of the block and returns 0 when the value does not fit. I prefer that to an error for each field: 0 is not the TIFF magic number 42, not the orientation tag and not a valid orientation, so a bad offset leads to 1 without special handling.

The directory offset deserves a closer look, since it is a 32-bit number taken from the file. If it points past the block, the entry count reads as 0 and the loop does not run. If the loop does run, the offset lies inside the block, which is under 64 KB, so `directory + 2 + i * 12` cannot wrap even where `std::size_t` has 32 bits. The count has 16 bits, which bounds the loop at 65535 short steps.

Damaged Exif must not cost the player the picture. The pixels are intact in that case, and such files decode today, so `ExifOrientation` returns 1 for a wrong byte-order mark, and `OrientationIn` returns 1 for a wrong magic number, a missing tag, a field that is not a single 16-bit number, or a value outside 1 to 8. The result is then the picture as stored, which is the present behaviour.

The eight orientation values combine three simple facts: whether stored columns run from the right, whether stored rows run from the bottom, and whether the sides are exchanged. `MakeUpright` derives three booleans from the value and computes one destination index per pixel, instead of having eight loops. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the sides.

Take a stored picture of 800x400 with orientation 6. Under the present lines the caller gets width 800 and height 400, with stored pixel (0, 0) still at the top left. Under the new lines `fromBottom` and `swapped` are true, so that pixel has column 0 and row 399 and lands at index 0 * 400 + 399, the right end of the first row. The stored pixel (799, 0) goes to index 799 * 400 + 399, the bottom right corner. The width becomes 400 and the height 800, which is a clockwise quarter turn.

Now take the same picture with the orientation field holding 9. Today it comes out as 800x400 in stored order. With the new lines the value fails the range check, `orientation` stays 1 and `MakeUpright` returns before it allocates anything, so the pixels and the sides are the same as now. A JPEG without any Exif marker goes the same way.

The orientation is read immediately after the header and kept in the job, because libjpeg releases its saved markers when decompression finishes. The turning itself waits until `DecodeJpeg` has called `jpeg_destroy_decompress`. It needs a second buffer as large as the pixels, and by then libjpeg's own memory is free again. It also stays clear of the function that calls `setjmp`, so a failed allocation cannot leave libjpeg's state behind. Placing each row in its final position during decoding would avoid the second buffer, but a quarter turn would then need the whole output sized before the first row arrived.

The pixel limit keeps its meaning. It is checked on `image_width` times `image_height`, and exchanging the two leaves the product alone. The longer side also has the same length before and after a turn, so a request to keep that side at some minimum still holds for the upright picture. What still has to be checked is whether any caller turns photos by Exif itself; probably none does, but such code would now turn them twice.

A test should build a small JPEG with distinct corners, insert an Exif marker for each value from 1 to 8, and check the sides and the corner positions with some tolerance for JPEG loss. It should cover both byte orders, since a reader that handles one and not the other looks correct on half the files. Further cases should pin that a truncated directory, an offset past the end and the values 0 and 9 give the same pixels as the file without Exif, and that an XMP marker placed before the Exif one does not hide it.

@@ -4,7 +4,8 @@
  * job, run it and release the library's state whatever the outcome. Errors raised by the libraries
  * come back by longjmp into RunPng or RunJpeg, which return false, and the job's step and failure
  * then form the message. The pixel limit is checked right after the header, before memory for the
- * pixels is taken. A picture is handed out only when decoding ran through to the end.
+ * pixels is taken. A picture is handed out only when decoding ran through to the end. A JPEG whose
+ * Exif data names an orientation is turned upright before it is handed out.
  */
 #include "platform/sdl/image_decoders.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -25,6 +27,9 @@
 // A progressive JPEG may carry any number of scans, each a pass over the whole picture; real
 // pictures use about ten, a hostile one thousands to burn time.
 constexpr int kMaxJpegScans = 100;
+
+// The JPEG marker that carries Exif data: APP1, which XMP data uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 DecodedImage Failed(std::string why) { return {nullptr, std::move(why)}; }
 
@@ -149,6 +154,8 @@
     // One row of ink samples, for CMYK and YCCK files only. It is kept in the job because a
     // longjmp out of RunJpeg would skip a local vector's destructor.
     std::vector<std::uint8_t> cmyk;
+    // How the stored rows and columns are to be shown, as Exif numbers it: 1 (as stored) to 8.
+    int orientation = 1;
 };
 
 JpegJob& JobOf(j_common_ptr c) { return *static_cast<JpegJob*>(c->client_data); }
@@ -188,6 +195,84 @@
     for (unsigned d : {8u, 4u, 2u})
         if ((longer + d - 1) / d >= unsigned(side)) return d;
     return 1;
+}
+
+// The TIFF block inside an Exif marker. Its offsets come from outside, so every read is checked
+// against the block's end.
+struct TiffBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;  // each block declares its own byte order
+
+    // The number stored in `count` bytes at `at`, or 0 when they don't all lie inside the block.
+    std::uint32_t Number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation named in the block's first directory, which describes the main picture. Anything
+// damaged or out of range gives 1: the pixels are sound, so they are shown as stored.
+int OrientationIn(const TiffBlock& tiff) {
+    constexpr std::uint32_t kMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (tiff.Number(2, 2) != kMagic) return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    // An offset past the end gives no entries, so the sums below start inside the block and can't
+    // wrap.
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return 1;
+        // A single 16-bit value fills the first two bytes of its field in either byte order.
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker among those libjpeg saved; 1 when there is none.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExif + kTiffHeader) continue;
+        if (std::memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+        const std::uint8_t* tiff = marker->data + sizeof kExif;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!bigEndian && !littleEndian) return 1;
+        return OrientationIn({tiff, marker->data_length - sizeof kExif, bigEndian});
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that row 0 is the top of the picture as it was seen.
+void MakeUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    // The eight orientations are the combinations of three facts: stored columns run from the
+    // right, stored rows run from the bottom, and (from 5 up) stored rows are shown as columns.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const std::size_t w = std::size_t(picture.width), h = std::size_t(picture.height);
+    std::vector<std::uint8_t> upright(picture.rgba.size());
+    const std::uint8_t* in = picture.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = fromBottom ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x, in += 4) {
+            const std::size_t column = fromRight ? w - 1 - x : x;
+            // With the sides exchanged a shown row is h pixels long.
+            const std::size_t at = swapped ? column * h + row : row * w + column;
+            std::memcpy(upright.data() + at * 4, in, 4);
+        }
+    }
+    picture.rgba = std::move(upright);
+    if (swapped) std::swap(picture.width, picture.height);
 }
 
 bool RunJpeg(JpegJob& job) {
@@ -204,7 +289,12 @@
     // after it. The error handlers must be in place before it, as creation itself can fail.
     cinfo->progress = &job.progress;
     jpeg_mem_src(cinfo, job.bytes, static_cast<unsigned long>(job.size));
+    // libjpeg skips these markers unless told to keep them. Their length field has 16 bits, so
+    // this limit cuts none short.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read now, because finishing the decode releases the saved markers.
+    job.orientation = ExifOrientation(cinfo->marker_list);
     // Judged on the full size, so a huge picture is refused even if shrinking would make it small.
     if (std::uint64_t{cinfo->image_width} * cinfo->image_height > job.limits.maxPixels) {
         job.failure = "a picture of " + SizeText(cinfo->image_width, cinfo->image_height) + " is larger than allowed";
@@ -296,6 +386,8 @@
     // creation failed before it had allocated anything.
     jpeg_destroy_decompress(&job->cinfo);
     if (!ok) return Failed(std::string("JPEG: ") + job->step + ": " + job->failure);
+    // Done only here, when libjpeg's memory is released, since turning takes a second buffer.
+    MakeUpright(*job->picture, job->orientation);
     return {std::move(job->picture), {}};
 }
 
